On units that have no BuffsRoot, going to the main menu leaves the existing buff copies switched on, so running buffs can keep ticking and showing effects there. MainMenu should hide those copies too, and InitForGame should bring them back, as already happens for units with a root.

MainMenu and InitForGame both act only when BuffsRoot is set: they switch its game object off or on, and the copies parented under it follow. BuffsRoot is an optional pointer, and the comment in InitForGame says that without a root the copies hang under the manager's own object and are not touched. So for a rootless unit both calls do nothing. A buff advances in its per-frame Update, which the engine calls only while its object is active in the hierarchy, so a running buff on such a unit keeps its timer and effects going in the menu.

Switching the manager's own object instead would be shorter, but that object also carries CharacterBuff_BM itself, and probably other parts of the unit, so they would go off together with the buffs. Stopping the buffs is not equivalent either, because switching a root off only suspends what is under it. I therefore switch each copy's game object in the rootless case. A small file-local helper does the loop for both directions, so the class declaration stays as it is.

Take a unit with BuffsRoot null and one running copy whose activeSelf is true. Today MainMenu leaves activeSelf true; with the new lines it becomes false, and InitForGame sets it back to true. With a BuffsRoot, the root's object is switched exactly as now and the copies' own flags are left alone. An empty ActualBuffs makes the loop do nothing, and null entries are skipped. InitForGame sets the object's active flag and not the component's enabled flag, so an idle buff does not start running. It does assume that copies are normally active objects, which still has to be checked where they are made.

A test should place a buff on a rootless unit, call MainMenu and expect the copy's object to be inactive while the manager's own object stays active. It should then call InitForGame and expect the copy to be active again with its Active() and T() unchanged. A second case with a root should check that only the root's flag changes. The comment in InitForGame has to change too, since it describes the rootless copies as untouched.

@@ -15,6 +15,17 @@
 #include "Scripts_BM/Variables/CHARACTER_STATE_BM.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Switches the objects of the copies, not the buffs: a running buff is only suspended while its
+// object is off, and an idle one does not start when it comes back on.
+void SetCopiesActive(const std::vector<BuffController*>& buffs, bool active) {
+    for (BuffController* buff : buffs)
+        if (buff) buff->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 void CharacterBuff_BM::Initialize(CharacterControl* character) {
     Character = character;
@@ -135,12 +146,18 @@
 
 void CharacterBuff_BM::InitForGame() {
     // Switching the root affects the copies parented under it; without a root they hang under this
-    // object and are not touched here.
-    if (BuffsRoot) BuffsRoot->gameObject().SetActive(true);
+    // object, which has to stay on, so the copies are switched one by one.
+    if (BuffsRoot)
+        BuffsRoot->gameObject().SetActive(true);
+    else
+        SetCopiesActive(ActualBuffs, true);
 }
 
 void CharacterBuff_BM::MainMenu() {
-    if (BuffsRoot) BuffsRoot->gameObject().SetActive(false);
+    if (BuffsRoot)
+        BuffsRoot->gameObject().SetActive(false);
+    else
+        SetCopiesActive(ActualBuffs, false);
 }
 
 void CharacterBuff_BM::RefreshCarrierStats() {
